On the basic sensor page, the unit lists can show something other than what the working set holds. A redraw puts a refilled type list back on its first type and the x unit list back on the unit of the stored record. Switching the x axis to distance also starts from the first type. Choosing a type without a preferred unit displays that type's first unit without storing it, and the range figure stays stale after a y type choice. The lists should follow the working set, and a chosen type should take effect, so that users save what they see.

The page has two pairs of lists, a unit type and a unit for each axis, and they are supposed to reflect the working set behind m_pSettings. Several code paths let the two drift apart. None of them crashes, but the user can see one unit on the page while the working set, which is probably what gets saved, holds another.

The first cause is in FillTypeLists. It clears the list, adds the type names again, and never looks at the unit in use. For x it then explicitly selects entry 0. For y it selects nothing, and Refresh tries to make up for that with a test for currentIndex() < 0. That test does not help, because a QComboBox without placeholder text selects its first item as soon as one is inserted into the empty list. After the refill the index is therefore 0, and the findText call behind the test does not run.

Take a voltage sensor whose y type list offers Force and Pressure in that order, with a pressure unit of id 20 in yDisplayUnitId. Under the present lines, a redraw refills the list, finds index 0 already selected and leaves it on Force, although the working set still names a pressure unit. With the new lines, fill looks up id 20, gets the type name Pressure and selects index 1.

The second cause is in the distance branch of Refresh. It reads byte 13 of the display record and overwrites s.xDisplayUnit with that unit before filling the x unit list. The record holds what was stored, not what the user has chosen since. Suppose byte 13 is 30 for millimetres and the user has picked inches with id 31, so that xDisplayUnitId is 31. A redraw then shows millimetres again, while the id in the working set is still 31. The new lines look up 31 first, so the list stays on inches.

I keep the record as a fallback instead of dropping it. If the table does not hold xDisplayUnitId, the record's unit is at least a meaningful one to display, and it is exactly what the branch shows today. The fallback uses the same channel expression as before. FillTypeLists has to move below this lookup, because it now selects by the display unit and would otherwise work with an s.xDisplayUnit that has not been resolved yet.

The third cause is in FillUnitList. In modes 1 and 2 it adopts a unit only when that unit is marked preferred. When no unit of the type is preferred, adopted stays at -1 and the last line selects entry 0 purely for display. With a Pressure type made of bar as id 20 and psi as id 21, neither of them preferred, the user sees bar while the display and scale-to ids still belong to the previous type. The preferred mark is a field of each unit in the table, so a table file can probably contain such a type.

This third case also matters for the first fix. Once the type list follows the working set, a type choice that is never stored would jump back to the old type on the next redraw. The selection fix alone would turn a silent mismatch into a choice that seems to be refused. So the first entry has to be adopted as well, and the two changes belong together.

For that I move the adoption into a local lambda, adopt, which takes a list index. The loop calls it for each preferred unit, as the inline code does now, so the last preferred unit still wins. After the loop, it runs once for index 0 if nothing was adopted, the mode is not 0 and the list has an entry. Mode 0 still only fills the list. An empty list adopts nothing, so there is no lookup for a missing entry. The id comes from the item data, which the loop has just taken from the same table, so the at call finds it.

Inside adopt I keep the existing order: the list selection, then the display unit setter, then the scale-to unit. The selection must come first, because the setters read the unit text from the list. I also leave the setter ahead of the scale-to assignment, so a type with a preferred unit gives the same derived factors as it does today. Whether those factors should be measured against the new scale-to unit is a separate question about scaling, and I don't want to settle it in a change about what the lists show.

In FillTypeLists, I look the type up through the unit id and fall back to the type name of the stored display unit when the table doesn't hold that id. I prefer this to having every caller resolve the unit beforehand, because the switch to distance mode also fills the x type list, and it should benefit without changes of its own. That switch then starts from the type of the current x unit and still adopts that type's preferred unit. If the list does not offer the unit's type, entry 0 is selected as before. This can happen right after a change of sensor kind, when the y unit may belong to a type that the new kind lacks.

With that in place, the branch for y in Refresh becomes simpler. The single-type case no longer needs its own setCurrentIndex(0), since fill has already selected the only entry, and the test for a negative index goes away. In the other case, yDisplayUnit is already read again from its id, but the y unit list is not touched. I refill it there in mode 0, so it doesn't keep the units of another type next to a type list that has just moved. Mode 0 adopts nothing, so a redraw does not alter the ids in the working set.

The y type handler has one more gap. Adopting a unit changes both the display and the scale-to unit, but the handler never calls ShowRange. If the range is 2 with a scale-to factor of 1000 and a display factor of 1, the button reads 2000. After a type choice whose adopted unit serves as both, the factors cancel and it should read 2, yet today it stays at 2000 until something else redraws it. The new call updates it at once. The handler's log text names the x axis; I leave it alone, because it goes to the change log and has no bearing on what the lists show.

Two comments need to follow. The one above the y type handler and the one in OnXUnitType both say that the preferred unit is adopted, which is now only half of the rule. The comments on FillUnitList and FillTypeLists also state the new rule, since other code in the class relies on both functions.

A test should use a table with two y types for a voltage sensor and two x types, one of the types having no preferred unit. It should choose the second type on each axis, call Refresh, and check that the type list, the unit list and the ids in the working set agree. It should also check that an x unit different from byte 13 survives a redraw, and that the record's unit still appears when xDisplayUnitId isn't in the table. The range text after a y type choice deserves its own check, as does a type with a preferred unit, where that unit must still be adopted instead of the first entry.

@@ -77,11 +77,13 @@
         ShowRange();
         Touched("Changed display unit y");
     });
-    // Mode 1 makes FillUnitList take over the preferred unit of the chosen type as both display
-    // and scale-to unit, so the unit changes along with the type.
+    // Mode 1 makes FillUnitList take over a unit of the chosen type, the preferred one if there is
+    // one, as both display and scale-to unit, so the unit changes along with the type. The range is
+    // shown again because both units enter into it.
     connect(m_pYUnitType, &QComboBox::activated, this, [this](int index) {
         if (!m_pSettings || index < 0) return;
         FillUnitList(m_pYUnit, m_pYUnitType->itemText(index).toStdString(), 1, nullptr);
+        ShowRange();
         Touched("Changed x axis unit type");
     });
     connect(m_pXUnit, &QComboBox::activated, this, [this](int index) {
@@ -208,22 +210,22 @@
 }
 
 // Lists the units of one type, with the unit id as item data. Mode 0 only fills the list; mode 1
-// also adopts the preferred unit for y, and mode 2 does so for x. A given current unit decides the
-// selection by its name, otherwise the adopted unit does, and failing both the first entry.
+// also adopts the preferred unit for y, and mode 2 does so for x. If the type has no preferred
+// unit, its first one is adopted, so that the working set holds the unit the list shows. A given
+// current unit decides the selection by its name, otherwise the adopted unit does, and failing both
+// the first entry.
 void CDlgSensorConfigBasic::FillUnitList(QComboBox* list, const std::string& typeName, int mode, const stUnits* current) {
     stSensorSettings& s = *m_pSettings;
     const QSignalBlocker quiet(list);
     list->clear();
     int adopted = -1;
-    for (const auto& [id, unit] : s.table.units) {
-        if (unit.typeName != typeName) continue;
-        s.unitIntList.push_back(id);
-        list->addItem(QString::fromStdString(unit.unitName), id);
-        if (!unit.preferred || mode == 0) continue;
-        adopted = list->count() - 1;
+    auto adopt = [&](int index) {
+        const int32_t id = list->itemData(index).toInt();
+        const stUnits& unit = s.table.units.at(id);
+        adopted = index;
         // Selected before the setter runs, because SetYDisplayUnit and SetXDisplayUnit take the
-        // unit text from the list. If several units of the type are preferred, the last one wins.
-        list->setCurrentIndex(adopted);
+        // unit text from the list.
+        list->setCurrentIndex(index);
         if (mode == 1) {
             SetYDisplayUnit(id);
             s.yScaleToUnitId = uint8_t(id);
@@ -233,7 +235,15 @@
             s.xScaleToUnitId = uint8_t(id);
             s.xScaleToUnit = unit;
         }
-    }
+    };
+    for (const auto& [id, unit] : s.table.units) {
+        if (unit.typeName != typeName) continue;
+        s.unitIntList.push_back(id);
+        list->addItem(QString::fromStdString(unit.unitName), id);
+        // If several units of the type are preferred, the last one wins.
+        if (unit.preferred && mode != 0) adopt(list->count() - 1);
+    }
+    if (adopted < 0 && mode != 0 && list->count()) adopt(0);
     if (current) {
         const int match = list->findText(QString::fromStdString(current->unitName));
         list->setCurrentIndex(match >= 0 ? match : (list->count() ? 0 : -1));
@@ -243,10 +253,12 @@
 }
 
 // The type field is a bit mask: 1 for y with a force sensor, 2 for y with a voltage sensor, 4 for
-// x. A name can occur in several entries, so repeats are skipped.
+// x. A name can occur in several entries, so repeats are skipped. Each filled list selects the type
+// of its axis' display unit, looked up by the id in the working set, or the first entry if it
+// doesn't offer that type.
 void CDlgSensorConfigBasic::FillTypeLists(bool y, bool x) {
     const stSensorSettings& s = *m_pSettings;
-    auto fill = [&](QComboBox* list, uint8_t bits) {
+    auto fill = [&](QComboBox* list, uint8_t bits, int32_t unitId, const stUnits& unit) {
         const QSignalBlocker quiet(list);
         list->clear();
         for (const stTypes& t : s.table.types) {
@@ -254,12 +266,12 @@
             const QString name = QString::fromStdString(t.name);
             if (list->findText(name, Qt::MatchExactly) < 0) list->addItem(name);
         }
+        const stUnits* held = s.table.Find(unitId);
+        const int match = list->findText(QString::fromStdString(held ? held->typeName : unit.typeName));
+        list->setCurrentIndex(match >= 0 ? match : (list->count() ? 0 : -1));
     };
-    if (y) fill(m_pYUnitType, s.sensorType == kVoltageSensor ? 2 : 1);
-    if (x) {
-        fill(m_pXUnitType, 4);
-        if (!y) m_pXUnitType->setCurrentIndex(m_pXUnitType->count() ? 0 : -1);
-    }
+    if (y) fill(m_pYUnitType, s.sensorType == kVoltageSensor ? 2 : 1, s.yDisplayUnitId, s.yDisplayUnit);
+    if (x) fill(m_pXUnitType, 4, s.xDisplayUnitId, s.xDisplayUnit);
 }
 
 void CDlgSensorConfigBasic::XLayout(bool distance) {
@@ -309,9 +321,16 @@
     const bool distance = s.xAxisMode == kDistanceMode;
     if (t == 1 || t == 2 || t == 10 || t == 21 || t == 22) {
         if (distance) {
+            // The working set's id comes first, so that a unit chosen but not yet saved stays on
+            // display. Byte 13 of the record is used only if the table doesn't hold that id.
+            const stUnits* shown = s.table.Find(s.xDisplayUnitId);
+            if (!shown) {
+                const CObjConfig* gui = Display(((s.typeAboveNine == 0 || t == 20) && t != 1) ? m_nChannel : 0);
+                shown = s.table.Find(gui ? gui->GetByte(13) : 0);
+            }
+            if (shown) s.xDisplayUnit = *shown;
+            // Filled after the display unit is settled, because the list selects that unit's type.
             FillTypeLists(false, true);
-            const CObjConfig* gui = Display(((s.typeAboveNine == 0 || t == 20) && t != 1) ? m_nChannel : 0);
-            if (const stUnits* u = s.table.Find(gui ? gui->GetByte(13) : 0)) s.xDisplayUnit = *u;
             FillUnitList(m_pXUnit, s.xDisplayUnit.typeName, 0, &s.xDisplayUnit);
         } else {
             // Hidden for time curves at first; the block for distance or voltage sensors below
@@ -335,11 +354,11 @@
         // type.
         if (m_pYUnitType->count() == 1) {
             m_pYUnitType->hide();
-            m_pYUnitType->setCurrentIndex(0);
         } else {
             if (const stUnits* u = s.table.Find(s.yDisplayUnitId)) s.yDisplayUnit = *u;
-            if (m_pYUnitType->currentIndex() < 0)
-                m_pYUnitType->setCurrentIndex(m_pYUnitType->findText(QString::fromStdString(s.yDisplayUnit.typeName)));
+            // Refilled for the unit just read, so that the list doesn't keep the units of another
+            // type.
+            FillUnitList(m_pYUnit, s.yDisplayUnit.typeName, 0, &s.yDisplayUnit);
             ShowItem(IDC_Y_UNIT_TYPE, true);
         }
         if (const stUnits* u = s.table.Find(s.xScaleToUnitId)) s.xScaleToUnit = *u;
@@ -399,7 +418,8 @@
     const QSignalBlocker quiet(m_pXUnit);
     m_pXUnit->clear();
     // Entry 0 of the mode list is time, whose only unit is ms. For distance, mode 2 adopts the
-    // preferred unit of the selected type, so the type list must be filled before this runs.
+    // preferred unit of the selected type, or its first one if none is preferred, so the type list
+    // must be filled before this runs.
     if (m_pXMode->currentIndex() <= 0) {
         m_pXUnit->addItem("ms", 0);
         m_pXUnit->setCurrentIndex(0);
